Parsing a long score does the same work again for every note. Each pitched word in a "play" line pays for tree lookups and a power computation, although there are few distinct pitches. The voice settings, the length and the envelope are also worked out afresh, although they are the same for the whole line. The instrument is looked up twice per line, and the cue frames grow step by step although their number is known. Please make this cheaper. Parts, frequencies, cue frames and error messages must stay exactly as they are.

The cost that matters in ParseScore is the cost per note, because a score has a handful of instruments but can have very many note words. Today each pitched word goes through NoteFrequency, and each sounding word then fills a complete Part. Both contain work whose result is already known or could be known after the first time.

In NoteFrequency the letter is resolved through kSteps, a std::map with seven entries. The function calls count to test the letter and then at to fetch its value, so a valid name walks the tree twice. After the accidental and the octave are added, it calls std::pow to turn the semitone into hertz. A tune repeats the same few pitches, so the same power is computed again and again.

The letters A to G are contiguous, so a plain array indexed by the letter minus 'A' can replace the map. The order changes from C-first to A-first, giving 0, 2, -9, -7, -5, -4, -2. The guard becomes a range comparison on note[0], which accepts the same seven letters that count accepts. The test for fewer than two characters stays in front of it, so an empty word is still refused before its first character is read.

For the power, the set of possible inputs is small and fixed. The lowest name is "Cb0", which gives -9 - 1 - 48 = -58, and the highest is "Bs8", which gives 2 + 1 + 48 = 51. That makes 110 semitones, so a table of 110 floats covers them. I fill it at the first valid note with the very expression the function uses now, single precision included, so each entry should be the same float as before. Typing in literal frequencies, or deriving each one from its neighbour by multiplication, would risk differences in the last bit, and such a difference could reach the rendered samples.

The table has no spare entries, so the lookup relies on the octave digit being refused outside 0 to 8 before the index is formed. That check has to stay ahead of the lookup, and I want to confirm it while making the change. The bounds get names and a comment with the two extreme note names, so that anyone who widens the octave range knows the table must grow too.

Take "Fs3" as an example. Today F yields -4 from the map, the sharp adds 1, the octave subtracts 12, and std::pow is called for -15, giving about 185.0 Hz. With the table, the array yields the same -4, the sum is the same -15, and entry 43 holds the value computed for -15. A word such as "H4" still gives 0, because H lies outside A to G, and so it is still reported as an unknown note.

The second repeated cost is the Part itself. For each sounding note the loop sets wave, length, level, attack, release, pan and cutoff from the instrument and the step, and none of these can change while one line is being read. Only the start and the pitch differ. I therefore fill one Part before the loop and let each note set start, from and to before push_back copies it. The two std::min calls and the test for the noise cutoff then run once per line.

For "play x 4 0.5 C4 - E4" at a tempo of 120, secondsPerBeat is 0.5. The present code builds two parts, starting at 2.0 and 2.5 seconds, and works out the length 0.25 and the envelope for each of them. With the shared part, the length and envelope are worked out once, and the two starts still come from beat * secondsPerBeat with beat at 4 and 5... in steps of 0.5 per word, so at 4.0 and 5.0. The parts are the same as today, in the same order.

Sharing one Part is safe only if nothing from one note leaks into the next. The fields that vary are assigned for every sounding note immediately before the copy, and a rest never touches the part at all. An unknown note still returns before push_back, so the parts collected before the failure are the same too. A line made only of rests now fills a part that is never used, which is a negligible cost.

The instrument lookup is also doubled: count checks that the name exists, and operator[] then searches for it again. A single find answers both questions. The name may be missing from the line altogether, so the result has to be end() when the extraction fails, and that keeps the same "takes a known instrument" message for both cases. This check still comes before the start beat and step are read, so a line with several faults reports the same one first.

I considered reserving room in s.parts as well, but the number of notes in a line is not known until it has been read. Reserving for each line could also defeat the vector's geometric growth and make a score with many short lines slower. AddScoreCues is different: it produces exactly one frame per cue, so reserving score.cues.size() entries is exact and avoids the regrowth. The conversion through BeatFrame is untouched, so beat 4 at 120 and 44100 Hz remains frame 88200, which the existing test expects.

No signature or error text changes, so the dmsound tool needs nothing new. A useful test would compare the parts of a line that mixes sharps, flats and rests with the values from the original formula, and would include "Cb0" and "Bs8" to pin both ends of the table. It should also parse a pitched line followed by a noise line, to show that cutoff and envelope belong to their own line, and check that "H4" and an undefined instrument are still refused. Rendering and encoding probably still dominate a full build, so I would measure ParseScore separately with a long score before claiming any figure.

@@ -7,6 +7,7 @@
  */
 #include "soundwriter/score.h"
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -27,13 +28,30 @@
     float pan = 0.0f;
 };
 
+// The range of semitones from A4 that a note name can reach: "Cb0" is -9 - 1 - 48 and "Bs8" is
+// 2 + 1 + 48. It has to grow with the octaves that NoteFrequency accepts.
+constexpr int kLowestSemitone = -58;
+constexpr int kHighestSemitone = 51;
+
+using FrequencyTable = std::array<float, kHighestSemitone - kLowestSemitone + 1>;
+
+// The frequency of each semitone in that range, the lowest first.
+FrequencyTable BuildFrequencyTable() {
+    FrequencyTable table{};
+    for (int semitone = kLowestSemitone; semitone <= kHighestSemitone; ++semitone) {
+        table[static_cast<size_t>(semitone - kLowestSemitone)] =
+            440.0f * std::pow(2.0f, static_cast<float>(semitone) / 12.0f);
+    }
+    return table;
+}
+
 // The frequency of a note name such as "C4", "Fs3" (sharp) or "Bb2" (flat); 0 when it is none.
 float NoteFrequency(const std::string& note) {
-    // Semitones from A within the same octave, which runs from C to B; hence C is -9 and B is 2.
-    static const std::map<char, int> kSteps = {{'C', -9}, {'D', -7}, {'E', -5}, {'F', -4},
-                                               {'G', -2}, {'A', 0},  {'B', 2}};
-    if (note.size() < 2 || !kSteps.count(note[0])) return 0.0f;
-    int semitone = kSteps.at(note[0]);
+    // Semitones from A within the same octave, for the letters A to G in turn. The octave runs
+    // from C to B; hence C is -9 and B is 2.
+    static constexpr int kSteps[] = {0, 2, -9, -7, -5, -4, -2};
+    if (note.size() < 2 || note[0] < 'A' || note[0] > 'G') return 0.0f;
+    int semitone = kSteps[note[0] - 'A'];
     size_t at = 1;
     if (note[at] == 's') ++semitone, ++at;
     else if (note[at] == 'b') --semitone, ++at;
@@ -43,7 +61,9 @@
     // Octave 4 is the reference. "Fs3" gives -4 + 1 - 12 = -15, about 185.0 Hz; "Bb2" gives 2 - 1
     // - 24 = -23, about 116.5 Hz.
     semitone += (note[at] - '4') * 12;
-    return 440.0f * std::pow(2.0f, static_cast<float>(semitone) / 12.0f);
+    // Scores repeat few pitches many times, so the powers are worked out only once.
+    static const FrequencyTable kFrequencies = BuildFrequencyTable();
+    return kFrequencies[static_cast<size_t>(semitone - kLowestSemitone)];
 }
 
 bool ParseWaveName(const std::string& word, Wave& wave) {
@@ -130,15 +150,29 @@
             if (keyword == "play") {
                 std::string name;
                 float v[2];
-                if (!(in >> name) || !instruments.count(name)) return reason = "\"play\" takes a known instrument", false;
+                const auto found = (in >> name) ? instruments.find(name) : instruments.end();
+                if (found == instruments.end()) return reason = "\"play\" takes a known instrument", false;
                 if (!modelwriter::ParseFloats(in, v, 2) || v[0] < 0.0f || !(v[1] > 0.0f))
                     return reason = "\"play\" takes a start beat and a step", false;
-                const Instrument& instrument = instruments[name];
+                const Instrument& instrument = found->second;
                 // Beats become seconds here with the tempo read so far, and the parts are not
                 // converted again, so "tempo" has to stand before the "play" lines it governs. At
                 // 120, "play x 4 0.5 C4 - E4" starts its notes at 2.0 and 2.5 seconds, each 0.25
                 // long.
                 const float secondsPerBeat = 60.0f / score.tempo;
+                // The notes of a line differ only in start and pitch, so the rest of the part is
+                // filled in once here and copied for each note.
+                Part p;
+                p.wave = instrument.wave;
+                p.length = v[1] * secondsPerBeat;
+                p.level = instrument.level;
+                // Attack is cut to the note and release to what is left, so together they never
+                // exceed its length. With a length of 0.25, an attack of 0.1 and a release of 0.3,
+                // the release becomes 0.15.
+                p.attack = std::min(instrument.attack, p.length);
+                p.release = std::min(instrument.release, p.length - p.attack);
+                p.pan = instrument.pan;
+                p.cutoff = instrument.wave == Wave::kNoise ? 2000.0f : 0.0f;
                 float beat = v[0];
                 std::string note;
                 while (in >> note) {
@@ -148,19 +182,8 @@
                         // note.
                         const float f = instrument.wave == Wave::kNoise ? 1.0f : NoteFrequency(note);
                         if (f <= 0.0f) return reason = "unknown note \"" + note + "\"", false;
-                        Part p;
-                        p.wave = instrument.wave;
                         p.start = beat * secondsPerBeat;
-                        p.length = v[1] * secondsPerBeat;
                         p.from = p.to = f;
-                        p.level = instrument.level;
-                        // Attack is cut to the note and release to what is left, so together they
-                        // never exceed its length. With a length of 0.25, an attack of 0.1 and a
-                        // release of 0.3, the release becomes 0.15.
-                        p.attack = std::min(instrument.attack, p.length);
-                        p.release = std::min(instrument.release, p.length - p.attack);
-                        p.pan = instrument.pan;
-                        p.cutoff = instrument.wave == Wave::kNoise ? 2000.0f : 0.0f;
                         s.parts.push_back(p);
                     }
                     // Rests advance the time too, which is why this stands outside the test for
@@ -196,6 +219,7 @@
     registry.Section(score.sound.name);
     if (!score.cues.empty()) {
         std::vector<int32_t> frames;
+        frames.reserve(score.cues.size());
         for (float beat : score.cues) frames.push_back(BeatFrame(score, beat));
         registry.IntArray(score.sound.name, "Markers1", frames);
     }
